When a test of bad template fields, atlas descriptions or render settings fails, the report is often too thin to act on. An error text that lacks the expected word is usually printed without the input that produced it, and an exception of a type other than DataError ends the whole test, so the remaining bad inputs are not tried. Please make these failures show the offending input and let the remaining cases run. The missing atlas and the oversized picture should also be checked for naming their description file, as the other atlas cases are.

These tests feed bad data to the engine and check that the error names the file or field and the problem. Their value lies in what they say on the day something breaks. The template loop, the two atlas loops and the oversized picture each carry their own try block, an ADD_FAILURE for input that is accepted, and a catch for DataError that searches e.what().

The first weakness is what a failed search prints. In the template loop and the loop over bad.json, both EXPECT_NE lines stream e.what() and nothing else. If the text lacks the expected word, the report shows the text and the expression, but not which entry of cases was being tried. The settings loop has the same flaw with err.

The second weakness is the exception type. The catch clauses name DataError alone, so a parser or library exception leaves the test body. The test framework does report it, but the loop is over by then. One wrong exception type on an early entry hides the results of every later entry, and the report does not say which entry caused it.

The last template case shows the first problem well. It sets emissionRate to 1e30 on a ParticleEmitter and expects the field name in the error. Suppose the message became "test.json: number out of range". Today the failure prints that sentence, which fits several range limits equally well. With the new check it prints that "emissionRate" is missing, then the sentence, then the JSON with the ParticleEmitter in it.

The same input also shows the second problem. If make threw a std::out_of_range for it, the present loop would stop there with an exception report for the whole test. The new code records "not a DataError", the what() text and the input, and then returns to the loop. As this entry is the last one, nothing is lost in this particular case, but the same fault on the first entry would cost all the others.

I want one place that decides what counts as a proper refusal, so I add two small helpers above the first test. expectErrorNames takes a text, the words it must have and the input. expectDataErrorNames runs a call, passes the text of a DataError to the first helper, and records a failure for either of the other outcomes. The split exists because RenderSettings::parse returns its problem as a string and throws nothing, so the settings loop needs the first helper alone.

I could instead append the input to every existing EXPECT_NE and add a second catch clause to each block. That would fix the symptoms, but it repeats the same dozen lines four times. The extreme-numbers loop already prints json in one of its two searches and not in the other, which shows how easily such copies drift apart. EXPECT_THROW is no substitute either, since it checks the type and discards the text.

The missing atlas is checked today with exactly that macro, so any DataError passes, even one that does not mention gone.json. AtlasLibrary::loadFile is documented to throw a DataError naming the file and the problem, so asking for "gone.json" in the text asks for no more than the contract. The check that SpriteRef("gone/x") resolves to nullptr stays as it is, because it covers the quiet path.

The oversized picture has a similar gap. Its description names atlases/huge.png, and the test looks only for "larger than an atlas may be". A message reading just "picture larger than an atlas may be" passes today, although the user would not learn which atlas is at fault. Under the new check it fails for lack of "huge.json", while "atlases/huge.json: picture larger than an atlas may be" passes. The same documented contract covers this, and I keep the remark on why the wording matters.

The order of the catch clauses matters. DataError probably derives from std::exception, so its handler has to come first, or a correct refusal would land in the general handler and be reported as the wrong type. Something thrown that is not a std::exception still goes to the test framework, as it does now. I see no reason for a catch-all, because it would have no text to report.

The ADD_FAILURE for accepted input moves behind the try block, and both handlers return before it. It is therefore reached only when the call comes back normally. Its text keeps the form "accepted " followed by the input. For the picture the input is the phrase about 2147483647 pixels a side, so that message reads as it does today. The picture is written in binary, and its bytes would be useless in a report.

Passing the call as a template parameter keeps the lambdas free of any wrapper type. In the extreme-numbers loop, json and mention are structured bindings, which a lambda may not capture before C++20. The lambda there uses only literals, and the two names go in as ordinary arguments, so the language version does not matter. The template loop does capture, because make is a member of the fixture.

There is one cost. A failure now carries the line number of the helper and not of the test. The framework still names the test, and the printed input singles out the entry within it, which a line inside a loop never did. The two single checks outside the loops have their own descriptive input, so they can be told apart as well. I find that a good trade.

No expectation gets weaker. Each loop still requires the file name and the specific word, and expectErrorNames checks all its words with EXPECT_NE, so one missing word does not hide another. The settings loop still checks afterwards that canvasHeight is 123. What remains to be confirmed by running the tests is that the two stricter texts hold, which the documented behaviour of loadFile says they should. It is also worth breaking one expected word on purpose, to see that the report reads well and the loop goes on.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +23,39 @@
 
 namespace qb::test {
 namespace {
+
+// Checks that an error text has every word the author of the data needs to find the mistake. The
+// input goes into the failure message, because a text that lacks its field name often gives no
+// other hint of the case it came from.
+void expectErrorNames(const std::string& message, std::initializer_list<std::string> words,
+                      const std::string& input) {
+  for (const std::string& word : words) {
+    EXPECT_NE(message.find(word), std::string::npos)
+        << "missing: " << word << "\n error: " << message << "\n input: " << input;
+  }
+}
+
+// Runs a call that must refuse its input with a DataError whose text has every given word. The
+// other outcomes, no exception or a standard one of another type, are recorded as failures of this
+// input alone, so that a loop over cases goes on to the next one.
+template <class Call>
+void expectDataErrorNames(Call&& call, std::initializer_list<std::string> words, const std::string& input) {
+  try {
+    call();
+  } catch (const DataError& e) {
+    // This handler has to stay before the general one, which would otherwise take a DataError that
+    // is itself a standard exception.
+    expectErrorNames(e.what(), words, input);
+    return;
+  } catch (const std::exception& e) {
+    // Typically an exception of the JSON library or a container that the engine should have turned
+    // into a DataError with the file and the field.
+    ADD_FAILURE() << "not a DataError: " << e.what() << "\n input: " << input;
+    return;
+  }
+  // Both handlers return, so this is reached only when nothing was thrown.
+  ADD_FAILURE() << "accepted " << input;
+}
 
 // The parser has to split text at the first slash and at the frame's colon, and its outputs are
 // checked on failure as well as on success.
@@ -130,15 +166,8 @@
       {R"({"name": "A", "components": [{"type": "ParticleEmitter", "emissionRate": 1e30}]})", "emissionRate"},
   };
   for (const Case& c : cases) {
-    try {
-      make(c.json);
-      // Reached when nothing was thrown. An exception of another type is not caught below, and the
-      // test framework reports it as a failure.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
-    }
+    // "test.json" is the source name that make() passes along.
+    expectDataErrorNames([&] { make(c.json); }, {"test.json", c.field}, c.json);
   }
 }
 
@@ -190,8 +219,8 @@
     // example by resetting it to defaults, the marker would be lost.
     s.canvasHeight = 123;
     const std::string err = RenderSettings::parse(c.text, "settings/render.json", s);
-    EXPECT_NE(err.find("settings/render.json"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.mention), std::string::npos) << err;
+    // The problem is returned and not thrown, so only the text is checked.
+    expectErrorNames(err, {"settings/render.json", c.mention}, c.text);
     EXPECT_EQ(s.canvasHeight, 123) << "a bad file leaves the settings as they were";
   }
 }
@@ -264,17 +293,13 @@
   };
   for (const Case& c : cases) {
     write("bad", c.json);
-    try {
-      // loadFile is called directly because it throws the details, whereas resolving a reference
-      // to a missing atlas just gives null, as the last check shows.
-      AtlasLibrary::loadFile("bad", "atlases/bad.json");
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_THROW(AtlasLibrary::loadFile("gone", "atlases/gone.json"), DataError);
+    // loadFile is called directly because it throws the details, whereas resolving a reference to
+    // a missing atlas just gives null, as the last check shows.
+    expectDataErrorNames([] { AtlasLibrary::loadFile("bad", "atlases/bad.json"); }, {"bad.json", c.mention}, c.json);
+  }
+  // A description that is not there has no content to complain about, but its name must be given.
+  expectDataErrorNames([] { AtlasLibrary::loadFile("gone", "atlases/gone.json"); }, {"gone.json"},
+                       "a description file that does not exist");
   EXPECT_EQ(SpriteRef("gone/x").resolve(), nullptr) << "a missing atlas resolves to nothing, no crash";
 }
 
@@ -309,13 +334,8 @@
   };
   for (const auto& [json, mention] : cases) {
     write("extreme", json);
-    try {
-      AtlasLibrary::loadFile("extreme", "atlases/extreme.json");
-      ADD_FAILURE() << "accepted " << json;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("extreme.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << json << "\n -> " << e.what();
-    }
+    expectDataErrorNames([] { AtlasLibrary::loadFile("extreme", "atlases/extreme.json"); }, {"extreme.json", mention},
+                         json);
   }
   // A picture whose header claims a size no atlas has is refused before it is decoded.
   std::string png = "\x89PNG\r\n\x1a\n";
@@ -326,14 +346,10 @@
   // them in text files.
   std::ofstream(dir + "/atlases/huge.png", std::ios::binary) << png;
   write("huge", R"({"image": "atlases/huge.png", "sprites": {}})");
-  try {
-    AtlasLibrary::loadFile("huge", "atlases/huge.json");
-    ADD_FAILURE() << "accepted a picture of 2147483647 pixels a side";
-  } catch (const DataError& e) {
-    // The wording matters here: a general decoding error would also be a DataError, but would not
-    // show that the size was checked.
-    EXPECT_NE(std::string(e.what()).find("larger than an atlas may be"), std::string::npos) << e.what();
-  }
+  // The wording matters here: a general decoding error would also be a DataError, but would not
+  // show that the size was checked. The description is named too, as it is what loadFile was given.
+  expectDataErrorNames([] { AtlasLibrary::loadFile("huge", "atlases/huge.json"); },
+                       {"huge.json", "larger than an atlas may be"}, "a picture of 2147483647 pixels a side");
 }
 
 }  // namespace
